Show JPEG pictures the way up that their Exif orientation says.

Cameras and phones often store a photo sideways or mirrored and record in the Exif data how it should be turned for viewing. `DecodeJpeg` ignores that record and returns the pixels as they are stored, so such a picture appears lying on its side or reversed.

The returned image should already be upright for each of the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A picture with no orientation, or with one that cannot be read, should come back as it is stored.

`DecodeJpeg` hands its bytes to `Decode`, and when that succeeds it returns the `QImage` exactly as the scanlines filled it. Nothing between `jpeg_mem_src` and the final return asks what orientation the file declares. libjpeg does not apply the Exif orientation on its own, and by default it skips the APP1 segment that holds it. The cause is therefore simple: the information is in the file, but it is thrown away while the header is parsed.

The result matters because the caller has no second chance. The About box code returns `DecodeJpeg(file.readAll())` directly, so it receives a finished image without any hint that the pixels should be turned. Returning the orientation beside the image would change the declared interface and push the same work onto each caller. I prefer to keep the signature and make the returned image upright, which is what a reader of the function would expect from a decoded picture.

libjpeg already offers what I need to get at the data. `jpeg_save_markers` keeps the segments of a chosen type in `cinfo.marker_list`, provided it is called before `jpeg_read_header`. I call it right after `jpeg_mem_src`, for APP1 and with a limit of 0xFFFF bytes, which no segment can exceed. The alternative is to scan the raw bytes for the segment before decoding, but that would duplicate the marker parsing that libjpeg does anyway. The saved segments belong to `cinfo`, so the orientation has to be taken out before `jpeg_destroy_decompress`. I read it as soon as the header has been accepted.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. `ExifOrientation` therefore walks the list until it finds a segment that starts with "Exif" and two zero bytes and is at least 14 bytes long. Those 14 bytes are the six of the signature plus the eight of the TIFF header behind it. An XMP segment in front of the Exif one is passed over and does not end the search.

The TIFF header may be in either byte order, so `ReadNumber` takes the order as a parameter. The orientation entry has the tag 0x0112, and its value sits in the two bytes at offset 8 of a 12-byte directory entry. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives the value 6. The big-endian form, 01 12 00 03 00 00 00 01 00 06 00 00, gives 6 as well.

The numbers in that block come from the file, so each one is checked before it is used as a position. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a whole entry no longer fits in the segment. A wrong TIFF number, an offset that is too large, a missing tag, or a value outside 1 to 8 all give orientation 1. I do not want to reject the picture in these cases. The pixels may be perfectly good, and today such a file decodes without regard to its Exif content, so failing it would be a step back.

The turning itself belongs outside `Decode`. The comment above that function says that only plain C objects live in its frame, so that the long jump skips no destructor. `QTransform` and temporary `QImage` objects would break that rule if they were built there. `Decode` therefore only writes a plain `int` through a pointer, just as it fills the caller's image, and `DecodeJpeg` calls `Upright` after `Decode` has returned. I extend the comment to say that the orientation belongs to the caller too.

All eight orientations can be expressed as an optional horizontal mirror followed by a clockwise rotation by 0, 90, 180 or 270 degrees. A small table is easier to check than eight separate branches. Orientation 4, for instance, is a vertical flip, which equals a horizontal mirror followed by 180 degrees. Orientation 5 swaps rows and columns: the mirror moves a pixel from (x, y) to (w-1-x, y), and the 270-degree rotation then takes it to (y, x).

Take a stored picture of 40 by 30 pixels with orientation 6. Under the present lines the result is 40 by 30, and the first stored pixel is at the top left. With the new behaviour the result is 30 by 40, and that pixel is at the top right, at (29, 0). The same picture with orientation 1, or without Exif data, has no mirror and an angle of 0, so `Upright` returns the image it was given. The side limit needs no change, because a quarter turn only swaps two sides that have both passed the check against `kMaxSide`.

Tests should use a small picture with clearly different corners, because JPEG is lossy and exact colours are a poor thing to compare. One case per orientation should check the size and where the corners land, with 5 and 7 being the easiest to confuse. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the end of the segment, and the values 0 and 9. The last three should yield the picture as stored. The existing tests that expect a null image for broken data should probably be unaffected, since the check for completeness and warnings still decides whether `Decode` succeeds.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
+#include <QTransform>
 #include <jpeglib.h>
 
 namespace {
@@ -32,9 +34,50 @@
 // asks for gigabytes.
 constexpr JDIMENSION kMaxSide = 4096;
 
+// The segment that carries Exif data, a length no segment exceeds, and the tag
+// of the orientation in the Exif directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr unsigned int kOrientationTag = 0x0112;
+
+// The unsigned number in the count bytes at p.
+unsigned int ReadNumber(const JOCTET *p, int count, bool littleEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers; 1, which is upright,
+// when there is none that can be read.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+    while (marker && (marker->marker != kExifMarker || marker->data_length < 14
+                      || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET *tiff = marker->data + 6;
+    const unsigned int size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const unsigned int directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (ReadNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+        return 1;
+    unsigned int entries = ReadNumber(tiff + directory, 2, littleEndian);
+    for (unsigned int entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+        if (ReadNumber(tiff + entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const unsigned int value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Only plain C objects live in this frame, so the long jump skips no destructor;
-// the image it fills belongs to the caller.
-bool Decode(const unsigned char *data, unsigned long size, QImage *image)
+// the image and the orientation it fills belong to the caller.
+bool Decode(const unsigned char *data, unsigned long size, QImage *image, int *orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -49,11 +92,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width > kMaxSide
         || cinfo.image_height > kMaxSide) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    *orientation = ExifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
@@ -77,6 +122,19 @@
     return complete && err.warnings == 0;
 }
 
+// The stored image turned the way its Exif orientation, 1 to 8, says to view it.
+QImage Upright(const QImage &image, int orientation)
+{
+    // A horizontal mirror first, then a clockwise rotation in degrees.
+    static constexpr struct {
+        bool mirror;
+        int angle;
+    } kTurns[8] = {{false, 0}, {true, 0}, {false, 180}, {true, 180}, {true, 270}, {false, 90}, {true, 90}, {false, 270}};
+    const auto &turn = kTurns[orientation - 1];
+    const QImage facing = turn.mirror ? image.mirrored(true, false) : image;
+    return turn.angle != 0 ? facing.transformed(QTransform().rotate(turn.angle)) : facing;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data)
@@ -84,8 +142,9 @@
     if (data.isEmpty())
         return QImage();
     QImage image;
+    int orientation = 1;
     if (!Decode(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-                &image))
+                &image, &orientation))
         return QImage();
-    return image;
+    return Upright(image, orientation);
 }
